The AppImage checks cover only part of the rule that decides which downloaded app file is the user's own to move to the Trash. They try the ending in different cases, a linked file and a file outside home, always through a complete desktop entry. A name that merely contains the ending, a path with a space, a folder with an AppImage name and a neighbouring home with a similar name are untested, and the public AppImage helpers are never asked directly. Please cover these, because a wrong answer could offer the wrong file for removal.

The table of install kinds already has a fair start on AppImages. `lower.desktop` and `upper.desktop` show that the ending counts in any mix of cases, `linked.desktop` shows that a link is not classed as an AppImage, and `outside.desktop` does the same for a file outside home. Each row goes through `installation()` and compares `kind`, `appPath` and `appSize`.

What those rows leave loose is the edge of the rule. Each AppImage program in them really ends in `.AppImage` in some case, so nothing separates "ends with" from "contains". An implementation that searched for the text anywhere in the name would satisfy the `lower.desktop` and `upper.desktop` rows equally well.

The second gap is that the rule also exists as public static functions. `usersAppImageSize` promises a size only for a regular file of the user's with the right ending, below `home` and reached through no link. `hasAppImageSuffix` and `withoutAppImageSuffix` answer for a bare name. Code that asks one of these directly gets no protection from a table that looks only at what `installation()` returns, even if `installation()` probably relies on them internally.

I extend the existing table first, since its fixture already has a home, a program file and a user applications folder. Three entries are enough: `spaced.desktop` runs a quoted `My Tool.AppImage` of 304 bytes, `renamed.desktop` runs `Tool.AppImage.old` of 302 bytes, and `plain.desktop` runs `tool-bin` of 303 bytes. The sizes differ from one another and from the existing 300, 301 and 700, so a mix-up between files shows in the failure.

`renamed.desktop` is the most telling of the three. Today no row has such a program, so a "contains" comparison would go unnoticed. With the new row, the expected result is `Kind::other`, the desktop file as `appPath` and 302 as `appSize`; a "contains" comparison would give `Kind::appImage` and the path of the program, and the row would fail. The size expectation follows the same rule as `run.desktop`, where an entry of kind `other` is weighed by its program file.

The same table is also the right place to tie the two public answers together. While the loop collects each installation, I record what `usersAppImageSize` says about that entry's `program` with the same home. A row of kind `appImage` must then give exactly its `appSize`, and any other row must give nothing. For `upper.desktop` that means 301, and for `linked.desktop` it means an empty optional, although the installation itself weighs 700 there. This holds for the package, flatpak and snap rows as well, because their programs do not have the ending.

Some refusals are awkward to express through a desktop entry, so they get a test that calls `usersAppImageSize` directly. A folder called `Folder.AppImage` is not a regular file, and `Gone.AppImage` does not exist. I leave both out of the table because there I would also have to state a weight for an entry whose program cannot be weighed as a file, which is a separate question from whether the file may go to the Trash.

The neighbouring home deserves its own case. With `home` ending in `/user`, the path `/user2/Tool.AppImage` beside it starts with the same characters, so a plain prefix comparison would accept it. The correct answer is nothing, because the file is not below that folder. To show that the refusal comes from the folder and not from the file, the test asks again with the parent of both homes as `home` and expects the file's 30 bytes.

Since `home` is a parameter, I can build these two homes in a scratch folder and need not write beside the test's real home. I pass the scratch path through `Paths::resolved` first. If the temporary area itself happened to lie behind a link, the accepted cases could otherwise fail for a reason that has nothing to do with the rule being tested.

The name helpers need no files at all. A small table pairs each accepted name with what remains once the ending is gone: `Mixed.appImage` gives `Mixed`, and `My Tool-1.2.x86_64.AppImage` gives `My Tool-1.2.x86_64`, so earlier dots and the space survive. The rejected names are an empty one, `Tool`, `ToolAppImage` without the dot, and `Tool.AppImage.zsync`, where the ending is not last. I call `withoutAppImageSuffix` only for names that have the ending, because its description does not clearly say what it returns for other names.

I considered moving the AppImage rows out of the table of kinds into a separate test, but that would lose the comparison with the package, flatpak and snap rows, which is useful for the new agreement check. I also considered a helper for creating links, but there is just one new link, and a direct `::symlink` with `ASSERT_EQ` matches how the fixture does it elsewhere.

Nothing in the program has to change, and the existing expectations stay as they are. The table's count check uses `std::size(cases)`, so it grows along with the three new rows. The check that only the flatpak deployment reaches the folder measure should also hold, since the new programs are single files. Beyond the cases themselves, the file needs the `<optional>` header for the recorded answers, and its opening comment should mention the Trash rule among the things these tests pin down.

@@ -5,7 +5,8 @@
  * installation(), which calls back a caller-given folder measure only where a whole folder has to
  * be summed. The tests pin the listing rules (shadowing, hiding, malformed files), the kind and
  * size found for each kind of install, the dpkg source matching, the candidate paths used to find
- * a program's package, and the default roots drawn from the XDG variables.
+ * a program's package, the default roots drawn from the XDG variables, and which AppImages count
+ * as the user's own to move to the Trash.
  */
 #include "platform/InstalledAppSource.h"
 #include "foundation/Paths.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using Kind = InstalledAppSource::Kind;
@@ -136,6 +138,14 @@
     const std::string upper = TestEnvironment::writeFile(m.home + "/Apps/UPPER.APPIMAGE", std::string(301, 'u'));
     desktopFile(m.user("lower.desktop"), "Type=Application\nName=Lower\nExec=" + lower + "\n");
     desktopFile(m.user("upper.desktop"), "Type=Application\nName=Upper\nExec=" + upper + "\n");
+    // A space in the name changes nothing; a name that only contains the suffix, or lacks it, is
+    // an ordinary program weighed by its file.
+    const std::string spaced = TestEnvironment::writeFile(m.home + "/Apps/My Tool.AppImage", std::string(304, 's'));
+    const std::string renamed = TestEnvironment::writeFile(m.home + "/Apps/Tool.AppImage.old", std::string(302, 'r'));
+    const std::string plain = TestEnvironment::writeFile(m.home + "/Apps/tool-bin", std::string(303, 'p'));
+    desktopFile(m.user("spaced.desktop"), "Type=Application\nName=Spaced\nExec=\"" + spaced + "\" %f\n");
+    desktopFile(m.user("renamed.desktop"), "Type=Application\nName=Renamed\nExec=" + renamed + "\n");
+    desktopFile(m.user("plain.desktop"), "Type=Application\nName=Plain\nExec=" + plain + "\n");
     // A Debian package of two architectures and a package-less entry whose program is measured.
     desktopFile(m.system("vim.desktop"), "Type=Application\nName=Vim\nExec=vim %F\n");
     // The list file carries the architecture qualifier while the status file names the bare
@@ -178,7 +188,12 @@
     };
     InstalledAppSource source(m.roots);
     std::map<std::string, InstalledAppSource::Installation> got;
-    for (const auto& entry : source.entries()) got[entry.desktopId] = source.installation(entry, folderSize);
+    // What the Trash rule says of each entry's program, to compare with the kind found.
+    std::map<std::string, std::optional<uint64_t>> trashSizes;
+    for (const auto& entry : source.entries()) {
+        got[entry.desktopId] = source.installation(entry, folderSize);
+        trashSizes[entry.desktopId] = InstalledAppSource::usersAppImageSize(entry.program, m.home);
+    }
 
     const struct {
         std::string id;
@@ -191,6 +206,9 @@
         {"outside.desktop", Kind::other, m.user("outside.desktop"), 1},
         {"lower.desktop", Kind::appImage, lower, 300},
         {"upper.desktop", Kind::appImage, upper, 301},
+        {"spaced.desktop", Kind::appImage, spaced, 304},
+        {"renamed.desktop", Kind::other, m.user("renamed.desktop"), 302},
+        {"plain.desktop", Kind::other, m.user("plain.desktop"), 303},
         {"vim.desktop", Kind::debianPackage, m.system("vim.desktop"), 3000 * 1024},
         {"run.desktop", Kind::other, m.system("run.desktop"), 1234},
         {"org.gnome.Maps.desktop", Kind::flatpak, app, 777},
@@ -202,10 +220,63 @@
         EXPECT_EQ(installation.kind, c.kind) << c.id;
         EXPECT_EQ(installation.appPath, c.appPath) << c.id;
         EXPECT_EQ(installation.appSize, c.appSize) << c.id;
+        // The Trash rule accepts the program of an AppImage entry, and of no other kind.
+        const std::optional<uint64_t> trashSize =
+            c.kind == Kind::appImage ? std::optional<uint64_t>(c.appSize) : std::nullopt;
+        EXPECT_EQ(trashSizes.at(c.id), trashSize) << c.id;
     }
     // Only the flatpak deployment is measured through the callback; every other size comes from a
     // file or dpkg's records.
     EXPECT_EQ(measured, std::vector<std::string>{app + "/x86_64/stable/abc123"});
+}
+
+TEST(InstalledAppSource, KnowsAnAppImageNameByItsEnding)
+{
+    const struct {
+        std::string name;
+        std::string bare;
+    } named[] = {
+        {"Tool.AppImage", "Tool"},
+        {"lower.appimage", "lower"},
+        {"UPPER.APPIMAGE", "UPPER"},
+        {"Mixed.appImage", "Mixed"},
+        // Only the ending goes; the earlier dots and the space stay.
+        {"My Tool-1.2.x86_64.AppImage", "My Tool-1.2.x86_64"},
+    };
+    for (const auto& c : named) {
+        EXPECT_TRUE(InstalledAppSource::hasAppImageSuffix(c.name)) << c.name;
+        EXPECT_EQ(InstalledAppSource::withoutAppImageSuffix(c.name), c.bare) << c.name;
+    }
+    for (const std::string name : {"", "Tool", "ToolAppImage", "Tool.AppImage.zsync"})
+        EXPECT_FALSE(InstalledAppSource::hasAppImageSuffix(name)) << name;
+}
+
+TEST(InstalledAppSource, MeasuresOnlyTheUsersOwnAppImagesForTheTrash)
+{
+    // Two homes side by side, the name of one beginning with the name of the other.
+    const std::string base = Paths::resolved(TestEnvironment::scratch("homes"));
+    const std::string home = base + "/user";
+    const std::string own = TestEnvironment::writeFile(home + "/Apps/Tool.AppImage", std::string(700, 'a'));
+    const std::string neighbour = TestEnvironment::writeFile(base + "/user2/Tool.AppImage", std::string(30, 'n'));
+    EXPECT_EQ(InstalledAppSource::usersAppImageSize(own, home), std::optional<uint64_t>(700));
+    // The neighbour's file is refused below for its place alone: seen from the parent it counts.
+    EXPECT_EQ(InstalledAppSource::usersAppImageSize(neighbour, base), std::optional<uint64_t>(30));
+
+    ASSERT_EQ(::symlink(own.c_str(), (home + "/Apps/Linked.AppImage").c_str()), 0);
+    TestEnvironment::writeFile(home + "/Apps/Folder.AppImage/inside", "i");
+    const std::string renamed = TestEnvironment::writeFile(home + "/Apps/Tool.AppImage.old", "r");
+    const struct {
+        std::string path;
+        std::string why;
+    } refused[] = {
+        {neighbour, "in another home"},
+        {home + "/Apps/Linked.AppImage", "a link"},
+        {home + "/Apps/Folder.AppImage", "a folder"},
+        {home + "/Apps/Gone.AppImage", "missing"},
+        {renamed, "another ending"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(InstalledAppSource::usersAppImageSize(c.path, home).has_value()) << c.why;
 }
 
 // A Debian app weighs the package that ships its desktop file plus the one that owns the program it
